A season run can report success although the store refused what the run needed. If the requested difficulty is not stored, the season is raced on another one. If "Restart" leaves a finished championship finished, the old final table comes back with no rounds raced. If the calendar has not moved after a race, the same round is raced again and listed as a further round. PlaySeason should fail in these three cases, saying which step it was, so that the command ends with status 3 instead of printing figures that look valid. Seasons whose writes succeed must report what they do today.

PlaySeason works through the store and the screens, and it checks that a button can be pressed and that the expected scene arrives. In three places it does not check that the step changed what it was meant to change. The store is allowed to refuse a write: SetInt returns false, with a log line, when the value could not be stored. The screens still change after such a refusal, probably without any sign of it, so a check on scenes alone does not notice.

The first place is the difficulty. The present line calls store.SetInt and drops the result. With options.difficulty at 3 and a store that holds 1, a refused write leaves 1 in force. The opponents read that key in every round, so the season is raced on 1. The report reads the key back, so it honestly says 1, but the caller asked for 3 and gets a successful result for a season it did not order.

The second place is the restart of a finished championship. The code presses "Restart", looks the screen up again and carries on. If the calendar is still at 22, which is Championship::kSeasonOver, the loop that follows does not run once, as the comment above this block already explains for a finished season. The outcome is a successful report with an empty list of rounds and the table of the old championship.

The third place is the end of a round. After the return to the championship screen, the code stores the points, appends the round and fetches the new screen, whose calendar then decides what is raced next. If the race's result was not stored, that calendar still shows the round just raced. Take a championship at calendar number 5 with a limit of three rounds. Today the report can contain three entries that all have fecha 5, where a sound run gives 5, 6 and 7.

For the difficulty, the return value of SetInt is the direct answer, so I test it and fail with the number that was not kept. I prefer this to comparing the value read back, because a refused write is a failure of the store even when the old value happens to equal the new one. The return comes before the Runtime is built, so no scene is loaded, and the scoped objects above it still restore the preferences and the input.

For the other two steps PlaySeason does not make the write itself, because a button's handler does, so there is no return value to test. What it can see is the calendar on the championship screen. Both steps have the same requirement, namely that the calendar differs from what it was before the step. A small helper, MovedOn, takes the present screen and the earlier number and returns a Status, which fits the existing failed lambda and its prefix for the step. With the calendar stuck at 5, the first round now ends the season with a message that starts with the round and its scene and says "the calendar is still at 5". A restart that changes nothing gives "a new championship: the calendar is still at 22".

I considered demanding exact values, 1 after a restart and fecha + 1 after a round. That would write the championship's own counting rules into this function a second time. An unchanged number is what makes the run repeat a round or race none at all, so comparing with the earlier number is enough and assumes less. The last round needs no special case: going from 21 to 22 is a change like any other.

The order of statements matters in two spots. The number before the restart has to be copied into an int before the press, because the press may replace the screen that the pointer belongs to. In the loop, the screen has to be fetched and checked before the round is moved into the report, so that round.fecha is not read from a moved-from object. The points are still read once the championship screen is back, so their values do not depend on this reordering. A null screen passes the helper, since the test after the loop already reports that case with its own message.

The command needs no new handling, because a failed PlaySeason already becomes status 3. The comment there contrasts a season that broke off with unusable stores that return 2, and it should now say that a store which opened but then refuses one of these writes belongs to status 3. The comment at the top of the file should also mention that steps are judged by their effect.

A test should pin that a healthy store at calendar number 5 with three rounds still yields 5, 6 and 7, and that a finished championship is still restarted and raced. The failing cases need a store that opens and then refuses writes. PreferenceStore has no virtual methods to override, so the test would have to provoke the refusal through the file itself, and how to do that reliably still has to be checked.

@@ -3,8 +3,10 @@
  * SeasonCommand checks the words, opens the store and hands both to PlaySeason, which takes one
  * UiDriver through the menus, the races and back to the championship screen. The store and the
  * active scene are the shared state: points are read from the store after each round, and the
- * pointer to the championship screen is looked up again after the scenes have changed. A step that
- * fails ends the season, and the rounds gathered so far are not returned.
+ * pointer to the championship screen is looked up again after the scenes have changed. The store
+ * may refuse a write while the screens go on as usual, so the difficulty, a restart and each round
+ * are also judged by their effect: the write was taken, or the calendar moved. A step that fails
+ * ends the season, and the rounds gathered so far are not returned.
  */
 #include "apps/sim/season_command.h"
 
@@ -45,6 +47,16 @@
     return parts ? parts->screen : nullptr;
 }
 
+/// Fails when the championship on `screen` is still at calendar number `before`, the one it had
+/// ahead of the step just taken. A restart and a scored race both change the number; when it stays,
+/// what the step should have stored is not there. A null `screen` passes, as PlaySeason reports
+/// that case itself after its loop.
+Status MovedOn(const Championship* screen, int before) {
+    if (screen && screen->calendar() == before)
+        return Fail("the calendar is still at " + std::to_string(before));
+    return Ok();
+}
+
 // Slot 0 is the player and slots 1 to 4 are the opponents by their stored number. SeasonCommand
 // pairs the slots with kChampionshipDrivers by index, so the two orders must agree.
 std::array<int, 5> StoredPoints(const PreferenceStore& store) {
@@ -77,8 +89,10 @@
 Result<SeasonReport> PlaySeason(PreferenceStore& store, const SeasonOptions& options) {
     ScopedPlayerPrefs usePrefs(store);
     InputReleased released;
-    // What circuit selection would store: the opponents read it in every round.
-    if (options.difficulty) store.SetInt(prefkeys::kDifficulty, *options.difficulty);
+    // What circuit selection would store: the opponents read it in every round. A refused write
+    // leaves the old difficulty in force, and the season would be raced on that one.
+    if (options.difficulty && !store.SetInt(prefkeys::kDifficulty, *options.difficulty))
+        return Fail("the difficulty: the store did not keep " + std::to_string(*options.difficulty));
     SeasonReport report;
     // Read back from the store, so the report gives the difficulty played even when the option was
     // left out; a store without the key reports 1.
@@ -102,8 +116,12 @@
     // A finished season has no round left to race, so the loop below would not run once. The
     // screen is looked up again after the restart, as the press may have replaced it.
     if (screen && screen->calendar() >= Championship::kSeasonOver) {
+        // Copied before the press, which may take this screen away.
+        const int ended = screen->calendar();
         if (Status s = ui.Press("Restart"); !s) return failed("a new championship", s);
         screen = Screen(rt);
+        // Still over, the loop would race nothing and the old table would pass for a new season.
+        if (Status s = MovedOn(screen, ended); !s) return failed("a new championship", s);
     }
 
     // The limit counts races of this run, not calendar numbers: with `rounds` at 3 and the
@@ -131,13 +149,15 @@
         round.position = race->player->getPosition();
         if (Status s = ui.Press("NextRace"); !s) return failed(where, s);
         if (Status s = ui.Expect(std::string(scene_names::kChampionship)); !s) return failed(where, s);
+        // The old pointer belonged to the scene left for the race; the check below, the loop test
+        // and the final standings need the present one.
+        screen = Screen(rt);
+        // With the calendar unmoved the loop would race this round again and list it as another.
+        if (Status s = MovedOn(screen, round.fecha); !s) return failed(where, s);
         // Read once the championship screen is back, so the figures include what was stored on the
         // way there.
         round.points = StoredPoints(store);
         report.rounds.push_back(std::move(round));
-        // The old pointer belonged to the scene left for the race; the loop test and the final
-        // standings need the present one.
-        screen = Screen(rt);
     }
     // Tested after the loop because a null screen also ends the loop: one missing at the first
     // arrival, after a restart or after a round is reported here.
@@ -181,7 +201,8 @@
     if (!store) return fail(store.error(), 2);
     Result<SeasonReport> played = PlaySeason(*store, o);
     // Status 3 sets a season that broke off apart from the bad arguments and unusable stores that
-    // return 2.
+    // return 2. A store that opened but then did not keep the difficulty, a restart or a round
+    // counts as a season that broke off.
     if (!played) return fail(played.error(), 3);
     const SeasonReport& r = *played;
 
